When a template catalog test fails, the output often leaves out the reason. The refusal tests check how many errors the prompt received, so a wrong count appears as two numbers without the texts that were shown. The temporary folder is also gone by the time anyone looks, and nothing says which files were in it. A failed test should report what its prompt recorded, the fixture's status messages and whether the status window was left open, and the files in the program folder with their sizes. Passing tests should print nothing extra, and the existing checks must stay as strict as they are.

The refusal loops create a local `test::ScriptedPrompt p` for each case, call `AddNewTemplate`, and then run `ASSERT_EQ(p.errors.size(), 1u)`. That check is right, because the following lines index `p.errors[0]`. Its failure text is poor, though: GoogleTest can only print the two operands, which are a count and 1. The recorded texts are the useful part, and they are lost.

Suppose a damaged package is wrongly refused through `information` instead of `error`. Then `p.errors` is empty, and the present failure says that the size is 0 while 1 is expected. It looks the same as a refusal that shows no message at all. With the recorded texts attached, the first case prints "The prompt recorded:" followed by a line that starts with "information:" and carries the message. The second case prints "The prompt recorded: nothing". Those are two different bugs, and the output should tell them apart.

The test for names that cannot be loaded already streams `p.errors[0]` into its `EXPECT_NE`. That only helps when exactly one error exists, because the fatal assertion before it returns from the test first. The program-folder test has a related gap. `EXPECT_EQ(p.informations, ...)` prints the informations, but if the refusal arrives as an error, the list is simply empty and the error text stays hidden. I therefore want one description that covers every kind of text that the prompt records, and I want to attach it to all three checks.

I put this into a small function, `Recorded`, which goes through `errors`, `informations` and `questions` and labels each text with its kind. Questions belong there because an unexpected confirmation would also explain an odd result, and `ScriptedPrompt` answers such a confirmation without stopping the test. Streaming `p.errors[0]` in more places is no alternative, since it would read past the end of the vector in exactly the case where no error was recorded.

The messages contain file names, and some of the chosen names contain control characters. With a file called "line\nbreak.tem", a raw message could split over two output lines and look like two messages. `Recorded` passes each text through `PrintableName`, so that a line break appears as '?', as in "line?break.tem". The file already uses that function for the same purpose in its `SCOPED_TRACE`. The checks themselves still compare the unmodified strings, so this affects the display alone.

For the fixture's own `prompt` and `status`, I prefer one `TearDown` to an extra message on each assertion. It returns at once unless `HasFailure()` is true, so a passing or skipped test prints nothing. It also runs after a fatal assertion has left the test body, which is when the recorded state matters most. The tests that use the fixture's prompt probably include plain checks that an addition succeeded, and those would otherwise report just false against true. They get the reason without any change of their own.

`TearDown` is also the last good moment to look at the disk. `TempDir` removes its folder when it is destroyed, and the fixture's members are destroyed after `TearDown` has run. `Listing` therefore still finds the program folder and can show each entry with its size. A stray copy under an unexpected name or an empty target file becomes visible this way. The entries are sorted, because `directory_iterator` promises no order and two failing runs should be easy to compare.

Diagnostics must not hide the original failure behind a second one. For that reason `Listing` uses the `std::error_code` forms of the iterator constructor, of `increment` and of `file_size`. If the folder cannot be opened, the text says that the listing stopped and gives the system's message. A directory such as "folder.tem" has no meaningful file size, so where `file_size` reports an error the entry is listed with "no size". An empty folder gives "none".

One point could mislead a reader: the loops use their own `p`, so the fixture's `prompt` stays unused there and `TearDown` reports nothing for it. I word the heading so that it speaks of the fixture's own prompt and status, and the loops attach the text of their local prompt to the checks directly. I write to `std::cout`, because GoogleTest prints its results to standard output and the summary then follows the failure it belongs to. `ADD_FAILURE` in `TearDown` would count one more failure without a new fault.

No test of the catalog gains or loses a condition, and the operands of the three assertions stay the same. Streamed text is evaluated only when the assertion fails, so the call to `Recorded(p)` costs nothing on success. To verify the output, I would temporarily change an expected count in one loop and an expectation in a test that uses the fixture's prompt, and then read both results. A permanent test of the wording seems unnecessary, since it is meant for a person and no program depends on it.

@@ -3,8 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/safe_name.h"
@@ -29,6 +32,37 @@
   return bytes;
 }
 
+// Everything the prompt was given, one text to a line, to go with a failed check. PrintableName
+// keeps a control character in a file name from breaking the line.
+std::string Recorded(const test::ScriptedPrompt& prompt) {
+  std::string lines;
+  auto append = [&lines](const std::string& kind, const std::vector<std::string>& texts) {
+    for (const auto& text : texts) lines += "\n  " + kind + ": " + PrintableName(text);
+  };
+  append("error", prompt.errors);
+  append("information", prompt.informations);
+  append("question", prompt.questions);
+  return "The prompt recorded:" + (lines.empty() ? std::string(" nothing") : lines);
+}
+
+// The entries of a folder with their sizes, sorted so that two failing runs can be compared.
+// Trouble with the disk goes into the text, since an exception would distract from the failure.
+std::string Listing(const fs::path& folder) {
+  std::vector<std::string> lines;
+  std::error_code stopped;
+  for (fs::directory_iterator it(folder, stopped), end; it != end; it.increment(stopped)) {
+    std::error_code noSize;
+    const auto size = fs::file_size(it->path(), noSize);
+    lines.push_back("\n  " + PrintableName(it->path().filename().string()) +
+                    (noSize ? std::string(", no size") : ", " + std::to_string(size) + " bytes"));
+  }
+  std::sort(lines.begin(), lines.end());
+  std::string text = "Files in " + folder.string() + ":";
+  for (const auto& line : lines) text += line;
+  if (stopped) return text + "\n  listing stopped: " + stopped.message();
+  return lines.empty() ? text + " none" : text;
+}
+
 // Each test gets a fresh temporary folder with a program folder and a second folder outside it,
 // from which packages are added. The status and prompt fakes record what the code under test
 // shows, so the tests can check messages without windows.
@@ -37,6 +71,17 @@
   void SetUp() override {
     fs::create_directories(program);
     fs::create_directories(elsewhere);
+  }
+  // After a failure, prints what the fakes recorded and what lies in the program folder, which is
+  // removed with `dir` right after this. Tests with a prompt of their own add its texts themselves.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "The fixture's own prompt and status after the failed test:\n"
+              << Recorded(prompt) << "\nThe status recorded:"
+              << (status.messages.empty() ? " nothing" : "");
+    for (const auto& message : status.messages) std::cout << "\n  " << PrintableName(message);
+    std::cout << "\nThe status window is " << (status.visible ? "open" : "hidden") << "\n"
+              << Listing(program) << std::endl;
   }
   std::vector<std::string> names(const TemplateCatalog& c) {
     std::vector<std::string> out;
@@ -203,7 +248,7 @@
     test::ScriptedPrompt p;
     TemplateCatalog catalog;
     EXPECT_FALSE(AddNewTemplate(chosen, program, catalog, p));
-    ASSERT_EQ(p.errors.size(), 1u);
+    ASSERT_EQ(p.errors.size(), 1u) << Recorded(p);
     EXPECT_EQ(p.errors[0], "Error. Template Package " + chosen.string() + c.message);
     EXPECT_FALSE(fs::exists(program / c.file));
     EXPECT_TRUE(catalog.items().empty());
@@ -225,7 +270,7 @@
     test::ScriptedPrompt p;
     TemplateCatalog catalog;
     EXPECT_FALSE(AddNewTemplate(chosen, program, catalog, p));
-    ASSERT_EQ(p.errors.size(), 1u);
+    ASSERT_EQ(p.errors.size(), 1u) << Recorded(p);
     EXPECT_NE(p.errors[0].find("\"" + PrintableName(file) + "\" is not a plain file name"),
               std::string::npos)
         << p.errors[0];
@@ -256,7 +301,7 @@
     TemplateCatalog c;
     EXPECT_FALSE(AddNewTemplate(chosen, program, c, p));
     // This refusal is shown as an information, not as an error like a damaged package.
-    EXPECT_EQ(p.informations, std::vector<std::string>{message});
+    EXPECT_EQ(p.informations, std::vector<std::string>{message}) << Recorded(p);
     EXPECT_TRUE(c.items().empty());
   }
   // The source and the target would be the same file here, so the package must still be whole
